Waiting for the program under test has no time limit. If the program hangs, because of a deadlock or a signal it does not act on, the test blocks in `Wait` forever and shows nothing about what the program had written.

A program that is still running after a generous limit should be stopped, and the waiting test should fail with an exception that gives the limit, says how the program was brought to an end and quotes the end of its captured output. It should first get a chance to shut down in order, so that buffered output is not lost. Runs that end in time should give the same results as today.

`Wait` calls `waitpid` with no options, and repeats the call only when a signal interrupts it. That call returns when the child has ended, and there is no other way out. If the program deadlocks or loops, the test process sits in the kernel with it. What the child has written already lies in the output files, but the code that would read them comes after the wait.

This matters because some tests exist to provoke such trouble. The refresh test sends a signal to a running program and then calls `Wait` to see how it ended. If a regression made the program miss that signal and carry on without end, the correct result would be a failed test with some evidence in it. Today the result is a test run that stands still until somebody or something outside kills it, and then the evidence is gone.

I want the limit inside `Wait`, because `RunCli` goes through it as well and the tests then need no change. The limit counts from the call to `Wait`, not from the spawn. A test that acts on a running program may rightly spend time before it waits, and that time should not be charged to the program. It also means that I need no new member for a start time, so the class declaration stays as it is.

The simplest mechanism is polling: `waitpid` with `WNOHANG`, a short sleep, and a steady clock for the deadline. One alternative is a watchdog thread that kills the child while `Wait` blocks. That thread could fire just after the child has been reaped, when the process id may already belong to another process, and closing that gap takes more synchronisation than the problem deserves. Another alternative is `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole test process, which is a poor side effect for a helper.

Polling costs some latency, and many tests run the program for only a moment. So the pause starts at 1 millisecond and doubles up to 50. Leaving scheduling aside, the looks at the child fall at about 0, 1, 3, 7 and 15 milliseconds. A program that exits with code 0 after 5 milliseconds makes the present `waitpid` return at once with that status. The new loop picks up the same status at about 7 milliseconds, and `exitCode` is 0 either way. For a long run the delay is at most about one pause of 50 milliseconds.

The order inside the loop matters. It asks for the child first and looks at the clock afterwards, so a child that has ended by the time of the last look is reaped normally, even if the deadline has passed meanwhile. If the test process itself was held up for a while, a finished program is therefore not mistaken for a hung one. The loop returns what `waitpid` returned, and 0 means that the child still runs. The existing check of `waited` against `pid_`, which throws the "lost" error, therefore keeps its meaning.

For the limit I take 300 seconds. It has to be far above any honest run, including one under a sanitizer on a loaded machine, because a limit that is too tight would turn slow tests into failing ones. The price is that a real hang takes five minutes to show, which is still much better than never. If the test harness has a limit of its own for each test, it still has to be checked that it is longer than this one, or it will cut in first and the message will not appear.

When the limit is reached, going straight to `SIGKILL` would be the shortest way, but it throws away evidence. Standard output goes to a file here, so the program's runtime library probably holds it back in a buffer until the buffer is full or the program exits. A killed program never writes that buffer out. So `SIGTERM` goes first, with up to 10 seconds to act on it, and `SIGKILL` follows only if the child is still there. The program probably handles `SIGTERM` in an orderly way, and if it does not, only the buffered part is lost. Which of the two signals was needed is useful in itself, so the message says it.

Take a `list` command that writes 10,000 bytes to standard output and then deadlocks. Under the present code `Wait` does not return and no `CliRun` is ever built. Under the new code `Wait` gives up after about 300 seconds, sends `SIGTERM` and then, if necessary, `SIGKILL`. It throws a `std::runtime_error` saying that the program was still running after 300 seconds and how it ended. The message then quotes the last 4000 of those bytes, marked as the end of the output. Standard error follows in the same form, provided that there is any.

The cut to 4000 bytes is there because a program caught in a loop can write a great deal in five minutes, and a test log should not have to carry all of it. The end of the output is the part closest to the hang, so that is the part to keep. An empty stream is left out of the message. That also covers a run whose standard error goes to a terminal, because `ErrorSoFar` returns an empty string then.

I throw rather than return a `CliRun` with `exitCode` -1. That value already stands for a program that did not exit by itself, and the crash-safety test compares the exit code of programs that it kills on purpose. A hang reported the same way would pass there as an ordinary kill. `Wait` already throws `std::runtime_error` when it loses the child, so an exception of the same type fits. By the time it is thrown the child is reaped and `pid_` is -1, so the destructor finds nothing left to kill.

The destructor needs the same retry after an interrupted wait that `Wait` has, and so does the final step after `SIGKILL`. I put that retry into one small function and let the destructor use it. The destructor keeps its blocking wait without a limit, since it has just sent `SIGKILL`, which a process cannot catch or ignore. The comment at the top of the file says what `Wait` does, so it has to mention the second outcome.

For tests, the existing ones pin the ordinary path: exit codes, both outputs and the signalled runs must come out as before. The new path can be provoked by sending `SIGSTOP` to a running program and then calling `Wait`. A stopped process does not act on `SIGTERM`, so this also exercises the step to `SIGKILL`. Such a check should expect the exception and should look for the limit and the word `SIGKILL` in its text. With these limits it takes about 310 seconds, so I would try it by hand with smaller constants rather than put it in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process and hands back its exit code and output. The
  * constructor sets up descriptors and signals, then spawns; Signal and ErrorSoFar act on the child
- * while it runs; Wait reaps it and reads its output files into a CliRun. pid_ ties them together:
- * it holds the child from the spawn until Wait, and the -1 set there tells Signal and the
- * destructor that nothing is left to act on.
+ * while it runs; Wait reaps it and reads its output files into a CliRun, or stops a child that does
+ * not end in time and throws with the output it left. pid_ ties them together: it holds the child
+ * from the spawn until Wait, and the -1 set there tells Signal and the destructor that nothing is
+ * left to act on.
  */
 #include "RunCli.h"
 
@@ -12,14 +13,32 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tw::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait lets the program run on. Meant to be far above any honest run, even under a
+// sanitizer on a loaded machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kEndLimit{300};
+// How long a hung program then has to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateLimit{10};
+// The pause between two looks at the child doubles from the first to the second of these, so that
+// a short run is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How much of each output the error about a hung program quotes.
+constexpr std::size_t kQuotedBytes = 4000;
 
 class SpawnActions {
 public:
@@ -64,13 +83,53 @@
   posix_spawnattr_t attributes_;
 };
 
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// The same with a time limit; 0 when the child still runs at the end of it.
+pid_t WaitForChildWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kShortestPause;
+  while (true) {
+    // The child comes before the clock, so that one that has ended is not taken for a hung one.
+    const pid_t waited = WaitForChild(pid, status, WNOHANG);
+    if (waited != 0 || Clock::now() >= deadline) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a hung child; returns how it ended, for the error message.
+std::string StopHungChild(pid_t pid) {
+  // SIGTERM goes first because a program that shuts down in order still writes out its buffers.
+  ::kill(pid, SIGTERM);
+  if (WaitForChildWithin(pid, nullptr, kTerminateLimit) != 0) return "ended after SIGTERM";
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid, nullptr, 0);
+  return "ended only with SIGKILL";
+}
+
+// The end of an output under its name; nothing when the output is empty.
+std::string QuoteEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return std::string();
+  const std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  return "\n" + name + (start > 0 ? " (the end of it)" : "") + ":\n" + text.substr(start);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int errorTerminal)
     : outPath_(outputs_ / "stdout"),
       errPath_(outputs_ / "stderr"),
       errorToFile_(errorTerminal < 0) {
-  // The outputs go to files rather than pipes, so that neither can fill up and stall the program.
+  // The outputs go to files rather than pipes, so that neither can fill up and stall the program,
+  // and so that Wait can quote what a hung program wrote.
   SpawnActions actions;
   actions.Open(0, "/dev/null", O_RDONLY);
   actions.Open(1, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
@@ -98,10 +157,8 @@
 CliProcess::~CliProcess() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
-  // Reaps the killed child so that no zombie stays behind; a wait interrupted by a signal is tried
-  // again.
-  while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-  }
+  // Reaps the killed child so that no zombie stays behind.
+  WaitForChild(pid_, nullptr, 0);
 }
 
 void CliProcess::Signal(int signal) const {
@@ -115,10 +172,15 @@
 
 CliRun CliProcess::Wait() {
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited == -1 && errno == EINTR);
+  const pid_t waited = WaitForChildWithin(pid_, &status, kEndLimit);
+  if (waited == 0) {
+    const std::string ending = StopHungChild(pid_);
+    pid_ = -1;
+    throw std::runtime_error(std::string(TW_CLI_PATH) + " was still running after " +
+                             std::to_string(kEndLimit.count()) + " seconds and " + ending +
+                             QuoteEnd("standard output", ReadFileBytes(outPath_)) +
+                             QuoteEnd("standard error", ErrorSoFar()));
+  }
   if (waited != pid_) throw std::runtime_error("lost " + std::string(TW_CLI_PATH));
   pid_ = -1;
 
